Plain text fields, phone fields and memos lose readable content when someone pastes text with characters that CP1252 does not have. "Dvořák" is stored as "Dvo?ák", and a phone number written with non-breaking hyphens gets question marks between its digits. The original character cannot be recovered from the record afterwards. Such text should be stored with the closest CP1252 spelling where an obvious one exists: the unaccented letter, a plain hyphen or space, a ligature as its letters. Characters without one still become "?". Email, web address, attachment and list fields should store what they store today, and so should any text that CP1252 can hold.

Every text that `store` writes goes through `toTable`, which hands the string to `platform::cp1252::fromUnicode`. That function turns each character Windows-1252 cannot hold into "?". The loss is silent: the editor goes on showing what was typed, and the question mark appears only when the record is loaded again.

Two inputs show the effect. A plain text field holding "Dvořák" writes "Dvo?ák", because "á" exists in CP1252 and "ř" does not. A phone field holding "555‑1234", with U+2011 as the hyphen, writes "555?1234". In both cases a reader would accept an obvious substitute, and "?" is the worst of the available answers. With the new behaviour the first becomes "Dvorák" and the second "555-1234".

The conversion in `platform::cp1252` is the wrong place for this. Its contract says that unsupported characters become "?", and it is shared code, so other users probably depend on that. Which field may accept a substitute is also a question about field kinds, and this file already decides conversions by `FieldKind`. I therefore prepare the text here, in a helper called `nearestText`, and leave the byte conversion itself alone.

The first rule is that a text CP1252 can hold must come out exactly as before. `nearestText` converts the text to bytes and back, and returns it untouched when the result equals the input. That covers ordinary input, including the five undefined byte values that the conversion maps to control characters. Only a text that would lose something reaches the character loop.

For the rest I first compose the string with `NormalizationForm_C`. Text copied from some sources carries an "e" followed by a separate combining acute accent, which today becomes "e?" although CP1252 has "é". Composition alone repairs that case. A combining accent in the range U+0300 to U+036F that is still separate afterwards is dropped when it follows a letter. One that follows anything else stays, and so becomes "?" as it does now.

A letter that is still missing loses its accents through its canonical decomposition, one step at a time, until CP1252 has what remains. Stopping at the first supported character matters, because a letter with two marks can keep the one that CP1252 knows. When the chain ends without a supported letter, as for a Greek or Cyrillic one, the original character is kept and the byte conversion writes "?" for it.

The obvious shortcut is compatibility normalization, `NormalizationForm_KD`, which would also unfold ligatures without a table. I reject it because it flattens too much: a superscript five turns into a plain "5", so "10⁵" would be stored as "105". That is worse than a question mark, since the wrong value looks right. A short explicit table is safer. It holds the stroke letters, which have no canonical decomposition, as well as hyphens, primes, the fraction slash and the ligatures.

Canonical decomposition has a similar trap. The sign "≠" decomposes into "=" and a combining overlay, so removing marks from any character would store the opposite of what was written. `withoutAccents` therefore returns anything that is not a letter unchanged, and "≠" still ends up as "?". Dropping separate accents only after a letter follows the same reasoning. Spaces are simpler: anything in the `Separator_Space` category that CP1252 lacks, such as a narrow no-break space, becomes an ordinary space.

Not every line field should get this treatment. An email address, a web address or an attachment path with a substituted letter is a different address or file, possibly one that exists, whereas "?" at least shows that something went wrong. Those kinds keep the plain conversion.

List texts are left out for another reason. Right after writing the column, `store` calls `addChangedValue` on the lookup, which adds the edit text to the list table through the lookup's own code. That code probably uses the same "?" conversion, though I would still check it. If the record stored "Dvorák" while the list table held "Dvo?ák", the two would disagree, so `ListText` stays as it is. The choice by kind goes into a helper, `lineToStore`, which takes over the default branch's text handling.

The order of cutting needs care. The default branch now applies `displayText`, which keeps 255 characters, and then converts. A ligature grows into two or three letters, so substituting after the cut could produce more than 255 characters. `lineToStore` substitutes first and cuts last, which keeps the limit true for what is written. For a text that CP1252 can hold, the substitution returns the same string, so the cut falls where it does today.

Memos have no such cut, so `memoToTable` only needs the substitution before the line ends are expanded. The existing code copies the string explicitly because `replace` works in place. `nearestText` already returns a new `QString`, so that copy is no longer needed, and "a\nb" is still written as "a\r\nb". The line feed itself is a supported character and passes through the loop unchanged.

Change detection must not notice any of this. `snapshot` returns the editor's text, and the record card compares it with the snapshot it took earlier. I keep `snapshot` on the typed text: if it returned the substituted text, two different typed texts could compare equal and a real change would be missed. The consequence is that the editor shows "Dvořák" until the record is loaded again, just as it outlives the "?" today. A comment there records why the two may differ.

Tests should store into a text, a phone and a memo field and read the column back. "Dvořák" should give "Dvorák", U+2011 should give "-", "ﬁ" should give "fi", and an "e" with a separate acute accent should give "é". The negative cases matter as much: "≠" and a Cyrillic letter still give "?", and an email or list field holding "ř" still writes "?". One more case should use 255 characters ending in a ligature and check that exactly 255 are stored, and another should confirm that a text using only CP1252 characters, including "€" and "é", is written byte for byte as now.

@@ -3,6 +3,8 @@
  * `FieldKind`. `load` reads the column: CP1252 text cut to 255 characters, memos with CRLF line
  * ends, yyyyMMdd dates, amounts as numbers and pictures as byte blobs. `store` writes those values
  * back, first checking that the memo or picture block currently in the column can be read.
+ * Memos, plain texts and phone numbers are written with the nearest characters CP1252 has, such as
+ * "r" for "ř"; the other line texts get "?" for every character it lacks.
  * `snapshot`, `holdsValue`, `isEmptyText` and `clear` give the change tests, checks and resets
  * used around loading and storing. Damaged table data becomes `DamagedField`, and `AmountLimits`
  * tells what a numeric column of a given width can hold.
@@ -34,12 +36,109 @@
 // and before being stored.
 constexpr int kMaxFieldText = 255;
 
+// The combining accents, which follow the letter they belong to.
+constexpr QChar kFirstAccent = u'\u0300';
+constexpr QChar kLastAccent = u'\u036F';
+
+// How a character that CP1252 lacks is written when it is no letter with a removable accent.
+struct Spelling {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Only spellings that keep the meaning belong here: a superscript digit, for example, must not
+// become a plain one.
+constexpr Spelling kSpellings[] = {
+    {u'\u0110', u"D"},      // D with stroke
+    {u'\u0111', u"d"},      // d with stroke
+    {u'\u0126', u"H"},      // H with stroke
+    {u'\u0127', u"h"},      // h with stroke
+    {u'\u0131', u"i"},      // dotless i
+    {u'\u0132', u"IJ"},     // ligature IJ
+    {u'\u0133', u"ij"},     // ligature ij
+    {u'\u0141', u"L"},      // L with stroke
+    {u'\u0142', u"l"},      // l with stroke
+    {u'\u0166', u"T"},      // T with stroke
+    {u'\u0167', u"t"},      // t with stroke
+    {u'\u1E9E', u"\u00DF"}, // capital sharp s
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2015', u"\u2014"}, // horizontal bar, as an em dash
+    {u'\u201B', u"'"},      // reversed quotation mark
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2212', u"-"},      // minus sign
+    {u'\uFB00', u"ff"},     // ligature ff
+    {u'\uFB01', u"fi"},     // ligature fi
+    {u'\uFB02', u"fl"},     // ligature fl
+    {u'\uFB03', u"ffi"},    // ligature ffi
+    {u'\uFB04', u"ffl"},    // ligature ffl
+};
+
 QString fromTable(const std::string& bytes) {
     return platform::cp1252::toUnicode(bytes);
 }
 
 std::string toTable(const QString& text) {
     return platform::cp1252::fromUnicode(text);
+}
+
+// A character that CP1252 lacks comes back from the conversion as "?".
+bool isTableCharacter(QChar ch) {
+    const QString text(ch);
+    return fromTable(toTable(text)) == text;
+}
+
+// The text `kSpellings` gives for the character, or nullptr.
+const char16_t* spellingOf(QChar ch) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == ch.unicode())
+            return spelling.text;
+    }
+    return nullptr;
+}
+
+// Takes accents off a letter until CP1252 has the rest: "ř" gives "r". A letter that never gets
+// there is answered unchanged, and so is every other character: "≠" without its stroke would
+// say the opposite.
+QChar withoutAccents(QChar ch) {
+    if (!ch.isLetter())
+        return ch;
+    QChar base = ch;
+    while (!isTableCharacter(base)) {
+        const QString parts = base.decomposition();
+        if (parts.isEmpty() || base.decompositionTag() != QChar::Canonical)
+            return ch;
+        base = parts.at(0);
+    }
+    return base;
+}
+
+// The text with the nearest characters CP1252 has in place of those it lacks. Characters without
+// a near one stay, and `toTable` makes them "?". A text that CP1252 can hold is unchanged.
+QString nearestText(const QString& text) {
+    if (fromTable(toTable(text)) == text)
+        return text;
+    // Composing first turns an "e" with a separate accent into "é", which CP1252 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString nearest;
+    bool afterLetter = false;
+    for (const QChar ch : composed) {
+        if (afterLetter && ch >= kFirstAccent && ch <= kLastAccent)
+            continue;
+        afterLetter = ch.isLetter();
+        if (isTableCharacter(ch))
+            nearest += ch;
+        else if (ch.category() == QChar::Separator_Space)
+            nearest += QChar(u' ');
+        else if (const char16_t* spelling = spellingOf(ch))
+            nearest += QString::fromUtf16(spelling);
+        else
+            nearest += withoutAccents(ch);
+    }
+    return nearest;
 }
 
 // Memos keep Windows line ends, as other programs of their kind expect.
@@ -49,8 +148,9 @@
 }
 
 std::string memoToTable(const QString& text) {
-    // The copy is needed because replace works in place; "a\nb" is written as "a\r\nb".
-    return toTable(QString(text).replace("\n", "\r\n"));
+    // `nearestText` answers a new string, so replace may work in place; "a\nb" is written as
+    // "a\r\nb".
+    return toTable(nearestText(text).replace("\n", "\r\n"));
 }
 
 // The lookup and attachment classes are checked before QLineEdit so each is read through its own
@@ -170,6 +270,21 @@
 
 namespace {
 
+// The text a line field writes, at most 255 characters long.
+QString lineToStore(const FieldModel::Field& field) {
+    const QString text = lineText(field.editor);
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Phone:
+        // Cut last, because a ligature becomes two or three letters.
+        return displayText(nearestText(text));
+    default:
+        // An address or a path with another letter would lead somewhere else, and a list text
+        // must stay the one that the lookup adds to its list.
+        return displayText(text);
+    }
+}
+
 // The memo or picture a record holds now must be readable before it is replaced: the table
 // reuses its blocks, and a damaged one would stop the whole record from being stored.
 void requireReadableBlock(const dbase::Cursor& cursor, int column) {
@@ -223,8 +338,8 @@
         cursor.setNumber(column, *amountToStore(field));
         break;
     default:
-        // Line texts are cut to 255 characters and converted to CP1252 before being written.
-        cursor.setText(column, toTable(displayText(lineText(field.editor))));
+        // `lineToStore` cuts the text to 255 characters; it is converted to CP1252 here.
+        cursor.setText(column, toTable(lineToStore(field)));
         // Moving to another record leaves a lookup field even when the focus never left it.
         if (field.kind == FieldKind::ListText)
             static_cast<TLookup*>(field.editor)->addChangedValue();
@@ -290,6 +405,8 @@
         // A total follows its operands: the user changes them, never the total.
         return {};
     default:
+        // The text as typed: the column may hold nearer characters, but that is no change made
+        // by the user.
         return lineText(field.editor);
     }
 }
